The folder show's option tests leave gaps. Timing values at the accepted limits are hardly checked, the refused values mostly sit far from the bounds, and a command line with just a folder is checked for the living flag alone. Nothing covers shuffling, and the saved document is tried with one set of timings and one file order. A shifted bound, a changed default or a lost order would pass unnoticed. Please cover the limits, the defaults, shuffled and unshuffled order, and a document with no fade, a show time that rounds up and a different file order.

The existing tests follow the options from the command line to a show or a document, but mostly with comfortable values from the middle of each range. Mistakes in option handling tend to happen elsewhere: at a bound, at a default nobody typed, or in an order that happens to look right. I want to add cases at those spots and keep every condition that is already checked.

The refused timings are a clear example. The rows I can build on are a fade of -1, a zoom of "inf" and a pan speed of 11. The program accepts seconds per picture above 0 and up to 3600, a fade from 0 to 60, a zoom from 0 to 100 percent and a pan speed from 0 to 10. So "inf" would still be refused if the zoom limit moved to 500, and 11 would still be refused if the pan limit moved to 10.9.

I therefore add refused values that sit close to the bounds: 0 and 3600.5 for the seconds, 60.5 for the fade, -1 and 100.5 for the zoom, -1 and 10.5 for the pan speed. The loop prints entry 3 and entry 4 of the failing list, so each new row has to keep the five-entry shape with the option fourth and its value fifth. All seven do, and the failure message needs no change.

Refusals alone cannot fix a limit, because a parser that refuses too much would satisfy them as well. The other half is a test that the limits themselves are taken: 3600 seconds, a 60 second fade, a zoom of 0 and of 100, a pan speed of 0 and of 10. For the seconds the lower bound is exclusive, so there is no smallest accepted value to name. I use 0.5 there, which also shows that a fraction survives.

The zoom deserves attention because the option is a percentage and the stored value is a factor. With 0 the result has to be 1.0, and with 100 it has to be 2.0. Today neither number is expected by any line I am replacing or extending. Under the new test, "--zoom 100" must give action RunSaver and a zoom of 2.0, while "--zoom 100.5" must give UsageError, so the limit is held from both sides.

Each accepted case passes a single timing option. That lets the test ask a second question for free, namely whether the other three timings keep their defaults. I start from a default PictureShowTimings, set the one member the case names through a pointer to member, and compare all four values. If "--pan-speed 10" were written into the fade by a slip in the option table, comparing the pan speed alone would report a wrong pan speed but not where the value went.

That comparison is needed in two tests, so it goes into a small helper, ExpectTimings, which checks the four floats one by one. I considered comparing the structs with a single EXPECT_EQ, but PictureShowTimings has no equality operator, and adding one to a header for a test would be the wrong way round. Separate float checks also name the member that differs. The callers set a SCOPED_TRACE where they loop, so the failing option and value are shown too.

The bare command line is "/t --pictures /p". At present it is parsed only to see that pictures.living is false. The same parsed request can answer for the rest: the action is RunSaver, the folder is "/p", shuffle is off, the music is empty, no seed is set and the timings are the defaults. I keep the living check and store the request in a variable, so the line is parsed once and every check reads the same result.

For the defaults I compare with a value-initialised PictureShowTimings and do not repeat its numbers. The point of this case is that leaving an option out leaves the member alone. It is not meant to freeze the default durations, so someone who deliberately picks a longer default show time should not have to touch this test. The cost is that an accidental change of a default in the struct itself goes unnoticed here, which I accept.

The listing test expects three files and then looks only at the first name, "a.png". If the other two came out as "cover.jpg" and "b.jpg", it would still pass. I replace the single-name check with the whole list: a.png, b.jpg, cover.jpg. The count stays as an assertion in front of it. The old check on the first name is contained in the new one, so nothing is loosened. FileNames collects the names, which keeps the long output folder out of any failure message.

Shuffling has no case in the places I am working on, so it gets its own test with five files, one for each picture type the folder listing takes by extension. First a seed is passed with shuffle off, and the order has to stay by name, because a seed also serves living pictures and must not reorder a plain show. I infer that from the seed's role and from the order being one of the options, so it is probably the intended rule and not an accident.

With shuffle on, I do not want to write down a particular order for a particular seed. I would have to invent it, and it would tie the test to the generator's internals. The properties are enough: for seeds 1 to 32, the same seed gives the same order twice, and the result is a permutation of the five names. At least one of those seeds must also give an order other than by name, otherwise a shuffle that does nothing would pass. Without a seed the order comes from the clock, so there I sort the names first and only check that no file is lost or repeated.

The document test uses 4.4 seconds, which becomes 4, and a 0.3 second fade. Truncating would also turn 4.4 into 4, so that value cannot tell rounding from cutting off. With 4.6 the expected value is 5, which rounding to the nearest second gives and cutting off does not. A fade of 0 is the counterpart to the 0.3 second case: a short fade is raised to one second, but no fade at all has to be stored as 0, or every show saved with no fade would gain fades nobody asked for.

The same extra document takes its files as c.jpg followed by a.png, the reverse of name order. A document writer that sorted its input would pass as long as the input is sorted already, and a shuffled folder saved as a document would then lose its order. The slides must come back as c.jpg and a.png, and the audio list must be empty because no music is passed. I copy the options before changing the two timings, since the code that follows probably still relies on the earlier values. Only the tests grow here; the program's behaviour is untouched.

@@ -12,8 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/saver/saver_mode.h"
 
@@ -34,6 +37,21 @@
   // leaves it out.
   if (xscreensaver) std::ofstream(home / ".xscreensaver") << xscreensaver;
   return home;
+}
+
+// The names of a show's files in playing order, without their folders.
+std::vector<std::string> FileNames(const PathList& files) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < files.size(); ++i) names.push_back(files[i].filename().string());
+  return names;
+}
+
+// Compares all four timings, so a value that lands in the wrong one shows.
+void ExpectTimings(const PictureShowTimings& timings, const PictureShowTimings& expect) {
+  EXPECT_FLOAT_EQ(timings.showSeconds, expect.showSeconds);
+  EXPECT_FLOAT_EQ(timings.fadeSeconds, expect.fadeSeconds);
+  EXPECT_FLOAT_EQ(timings.zoom, expect.zoom);
+  EXPECT_FLOAT_EQ(timings.panSpeed, expect.panSpeed);
 }
 
 TEST(XScreenSaverImageDirectory, ReadsTheResourceAsXScreenSaverWritesIt) {
@@ -125,7 +143,15 @@
   EXPECT_TRUE(request.pictures.shuffle);
   EXPECT_TRUE(request.pictures.living);
   const std::vector<std::string_view> plain = {"/t", "--pictures", "/p"};
-  EXPECT_FALSE(ParseLaunchArguments(plain, std::nullopt).pictures.living);
+  // With the folder alone, the other options of the show keep their defaults.
+  const LaunchRequest bare = ParseLaunchArguments(plain, std::nullopt);
+  ASSERT_EQ(bare.action, LaunchAction::RunSaver) << bare.message;
+  EXPECT_EQ(bare.pictures.folder, "/p");
+  EXPECT_FALSE(bare.pictures.living);
+  EXPECT_FALSE(bare.pictures.shuffle);
+  EXPECT_TRUE(bare.pictures.music.empty());
+  EXPECT_FALSE(bare.seed);
+  ExpectTimings(bare.pictures.timings, PictureShowTimings{});
   EXPECT_EQ(request.seed, 9u);
   EXPECT_EQ(request.pictures.music, "/m.mp3");
 
@@ -137,9 +163,71 @@
            std::vector<std::string_view>{"/t", "--pictures", "/p", "--fade-seconds", "-1"},
            std::vector<std::string_view>{"/t", "--pictures", "/p", "--zoom", "inf"},
            std::vector<std::string_view>{"/t", "--pictures", "/p", "--pan-speed", "11"},
+           // Close to the limits, which the next test shows to be accepted themselves. The seconds
+           // per picture are the exception: they must be above 0.
+           std::vector<std::string_view>{"/t", "--pictures", "/p", "--seconds-per-picture", "0"},
+           std::vector<std::string_view>{"/t", "--pictures", "/p", "--seconds-per-picture", "3600.5"},
+           std::vector<std::string_view>{"/t", "--pictures", "/p", "--fade-seconds", "60.5"},
+           std::vector<std::string_view>{"/t", "--pictures", "/p", "--zoom", "-1"},
+           std::vector<std::string_view>{"/t", "--pictures", "/p", "--zoom", "100.5"},
+           std::vector<std::string_view>{"/t", "--pictures", "/p", "--pan-speed", "-1"},
+           std::vector<std::string_view>{"/t", "--pictures", "/p", "--pan-speed", "10.5"},
        }) {
     EXPECT_EQ(ParseLaunchArguments(bad, std::nullopt).action, LaunchAction::UsageError) << bad[3] << " " << bad[4];
   }
+}
+
+TEST(PictureFolderOptions, SaverCommandLineTakesTimingsAtTheirLimits) {
+  struct Case {
+    std::string_view option, value;
+    float PictureShowTimings::*timing;  // the one the option sets; the others keep their defaults
+    float expect;
+  } cases[] = {
+      {"--seconds-per-picture", "0.5", &PictureShowTimings::showSeconds, 0.5f},
+      {"--seconds-per-picture", "3600", &PictureShowTimings::showSeconds, 3600.0f},
+      {"--fade-seconds", "60", &PictureShowTimings::fadeSeconds, 60.0f},
+      {"--zoom", "0", &PictureShowTimings::zoom, 1.0f},
+      {"--zoom", "100", &PictureShowTimings::zoom, 2.0f},
+      {"--pan-speed", "0", &PictureShowTimings::panSpeed, 0.0f},
+      {"--pan-speed", "10", &PictureShowTimings::panSpeed, 10.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " " + std::string(c.value));
+    const std::vector<std::string_view> args = {"/t", "--pictures", "/p", c.option, c.value};
+    const LaunchRequest request = ParseLaunchArguments(args, std::nullopt);
+    ASSERT_EQ(request.action, LaunchAction::RunSaver) << request.message;
+    PictureShowTimings expect;
+    expect.*c.timing = c.expect;
+    ExpectTimings(request.pictures.timings, expect);
+  }
+}
+
+TEST(MakePictureShowSource, ShufflesWhenAskedAndTheSameWayForTheSameSeed) {
+  const fs::path dir = TempHome("shuffle", nullptr);
+  const std::vector<std::string> byName = {"a.png", "b.jpg", "c.bmp", "d.webp", "e.dds"};
+  for (const std::string& name : byName) std::ofstream(dir / name) << "x";
+  PictureFolderOptions options;
+  std::ostringstream errors;
+  const auto order = [&](std::optional<uint32_t> seed) {
+    return FileNames(MakePictureShowSource(dir, options, seed, errors)->files);
+  };
+  EXPECT_EQ(order(7u), byName) << "a seed alone does not shuffle";
+
+  options.shuffle = true;
+  // No seed's order is written down here: one of them may well be the order by name, but not all.
+  bool moved = false;
+  for (uint32_t seed = 1; seed <= 32; ++seed) {
+    SCOPED_TRACE(seed);
+    const auto shuffled = order(seed);
+    EXPECT_EQ(shuffled, order(seed));
+    EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), byName.begin(), byName.end()));
+    moved = moved || shuffled != byName;
+  }
+  EXPECT_TRUE(moved);
+  // Without a seed the order is left open, but the files are the same.
+  auto unseeded = order(std::nullopt);
+  std::sort(unseeded.begin(), unseeded.end());
+  EXPECT_EQ(unseeded, byName);
 }
 
 TEST(MakePictureShowSource, ListsTheFolderAndTheMusicAndSaysWhenThereIsNone) {
@@ -158,7 +246,7 @@
   std::ostringstream errors;
   auto source = MakePictureShowSource(dir, options, std::nullopt, errors);
   ASSERT_EQ(source->files.size(), 3u);  // music/cover.jpg is a picture under the folder too
-  EXPECT_EQ(source->files[0].filename(), "a.png");
+  EXPECT_EQ(FileNames(source->files), (std::vector<std::string>{"a.png", "b.jpg", "cover.jpg"}));
   // The music folder also holds cover.jpg, which must stay out of the music list.
   EXPECT_EQ(source->music, (std::vector<fs::path>{dir / "music" / "song.mp3"}));
   EXPECT_FLOAT_EQ(source->timings.showSeconds, 3.0f);
@@ -245,6 +333,24 @@
   // With no readable picture left there is nothing to show, so the call throws instead of
   // returning an empty document.
   EXPECT_THROW(NewPictureDocument({dir / "b.jpg"}, options, {}, errors), std::runtime_error);
+
+  // The show time is rounded, not cut off, no fade stays no fade, and the slides keep the order of
+  // the files given, here not the order by name.
+  PictureFolderOptions noFade = options;
+  noFade.timings.showSeconds = 4.6f;
+  noFade.timings.fadeSeconds = 0.0f;
+  const auto noFadeBytes = NewPictureDocument({dir / "c.jpg", dir / "a.png"}, noFade, {}, errors);
+  SceneDocument unfaded = LoadSceneDocument(ByteBlock::Copy(noFadeBytes));
+  ASSERT_EQ(unfaded.root->slides.size(), 2u);
+  for (const auto& slide : unfaded.root->slides) {
+    EXPECT_EQ(slide->showTime.Value(), 5u);
+    EXPECT_EQ(slide->fadeInTime.Value(), 0u);
+    EXPECT_EQ(slide->fadeOutTime.Value(), 0u);
+    ASSERT_TRUE(slide->layer);
+  }
+  EXPECT_EQ(unfaded.root->slides[0]->layer->picture.Path(), u"c.jpg");
+  EXPECT_EQ(unfaded.root->slides[1]->layer->picture.Path(), u"a.png");
+  EXPECT_TRUE(unfaded.root->audioFiles.empty());
 
   // Living: each slide carries its family's objects, sized for its picture,
   // through writing and loading; the same seed gives the same families.
